The tests compare the layer-marked opening of the SVG export only at 0 mm by 0 mm, so a width and height written in each other's place would still pass. Parts of `svg.h` that the projection views share also lack direct checks: a file abandoned before `Ferme`, a layer without the mark, a font group that is not centred, and the plain line, circle and text. Please cover these directly, at a size whose width and height differ, and check that the pieces form a readable document in both variants. A fault there should show up by name.

The check at the end of `IllustratorHeader` compares the start of an export with a literal whose sizes are all zero: `width="0mm" height="0mm"`, then `new 0 0 0mm 0mm` in `enable-background`. That pins the layout of the opening, but it says almost nothing about which number goes where. Any mix-up between the two arguments gives the same bytes when both are zero.

A concrete case shows the weakness. Suppose `EcritEnteteSVG` wrote the height where the width belongs. At 0 by 0 the output is still `width="0mm" height="0mm"`, and the present comparison passes. At 210 by 297 the faulty output is `width="297mm" height="210mm"`, while the expected text says `width="210mm" height="297mm"`, so the comparison fails and its message shows the two values.

I therefore want to call the opening directly with sizes I choose. Going through the plan would mean deriving the size from the stations, the scale and the margin that the view adds, and the expected numbers would then depend on drawing code that has nothing to do with the header. `svg.h` declares `EcritEnteteSVG` with both sizes as plain integers, so a small fixture method that writes the opening to a file and reads it back is enough.

In `IllustratorHeader` the expected literal ends with the empty title, which the shared opening does not write: the header comment lists the XML declaration, the document type and the opening `svg` element, and the title comes from the view's own start of a document. I take the title out of `attendu` and append it only for the comparison with the export. That comparison keeps exactly the bytes it has now, and `attendu` on its own becomes what the opening must give at 0 by 0.

For 210 by 297 I do not want a second copy of the long entity list. The text before ` \t width=` is the same at any size, so I cut `attendu` there and append the last two lines with the new numbers. The comparison still covers every byte of the opening, including the two sizes inside `enable-background`, which are as easy to swap as the attributes.

The plain form deserves the same treatment, and it is only five lines, so I write it in full in its own test. Building it from pieces would save little and would make a failure harder to read. Both variants then use the same pair of sizes, which makes the two expectations easy to compare.

The second gap is the file writer. The failure test ends by checking that the earlier drawing is intact and that the directory holds only `plan.svg`, but it reaches this through a write that fails. `FichierSVG` also promises that without `Ferme` nothing is written, and that is a different route: the object simply goes out of scope with text in it. An exception raised halfway through a drawing would probably take that route, so it is worth pinning down.

The new writer test starts with an older file on disk. One writer receives a line and is abandoned, and the old bytes must still be there. Another is abandoned on a name that does not exist, and the directory must still list only the first file. Finally a third writer gets `un` through `Ligne`, `deux` and ` trois` through `Ecrit`, and an empty `Ligne`. The old content must survive until `Ferme`, and afterwards the file must be exactly `un`, CR LF, `deux trois`, CR LF.

The new content is deliberately shorter than the old one. If the file were overwritten in place without being cut, the tail of the old drawing would remain after the new lines, and the exact comparison would catch it. The directory check after `Ferme` also catches a leftover working file.

That directory check uses the same `entryList` call as the failure test, with its three filter flags. I move the call into the fixture and use it in both tests, so that hidden files count in both. The failure test still expects the single entry `plan.svg`, so its strictness does not change.

The third gap is in the string forms. Near the end of `EscapesAndNames`, `CoucheSVG` is called with the mark but no style, and `GroupePoliceSVG` with centring on. The opposite settings are just as much part of the interface. For example, `CoucheSVG("visees", false)` must give `<g id="visees">` with no empty `style` attribute, and `GroupePoliceSVG(10, "Arial")` must end its style after `font-family:Arial;`. I put these in a separate test, together with `MarqueCouche`, the two style functions and `GroupeTraitSVG`. A thickness of 15 next to one of 2 confirms that the unit is tenths of a millimetre, since 15 has to come out as `1.50mm`.

For the line without a width, the circle and the plain text, the interface gives no exact string, so I do not want to fix the order of their attributes by guesswork. I parse them instead and check each coordinate by name. The line must also carry no `style`, because the header reserves that for the overload that takes a thickness. I keep the text to `A1`, since what matters here is the position and the content, and escaping is a matter for `TexteXml`.

Parsing needs a complete document, which suits the last requirement. The test writes the opening, a layer, a line, a circle, a font group and a text through `FichierSVG`, then reads the file with `QXmlStreamReader`, once for each variant. With the mark on, `i:layer` only parses if the opening binds the `i` prefix, so this also ties the mark to the header. In the plain variant the same attribute must be missing, and reading it gives an empty string. A map keyed by element name is enough. Because `emplace` keeps the first entry, `g` refers to the layer and not to the font group that follows it.

These checks rest on the interface comments of `svg.h` and on forms that the neighbouring expectations already use. The one point I infer is the order inside `enable-background`: I expect the width before the height, as in the `width` and `height` attributes and in the SVG definition of that property. The program itself does not change; only the tests do, plus the `<map>` include that the parsed elements need and the opening comment of the file, which should mention the shared pieces.

@@ -1,5 +1,6 @@
 // The SVG files of the plan: exact bytes of a small drawing, well-formed XML of a larger
-// one, the Illustrator header and the layers asked for.
+// one, the Illustrator header and the layers asked for. Then the pieces the projection views
+// share, by themselves: the opening at a given size, the file writer and the element forms.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "formulaires/dlg_svg.h"
@@ -36,6 +38,20 @@
     TPlan plan{ctx};
 
     std::string Chemin(const char* nom) const { return dossier.filePath(nom).toStdString(); }
+    // Everything the test's directory holds, hidden files included.
+    QStringList Fichiers() const
+    {
+        return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The shared opening alone, at a size in millimetres that no drawing has to produce.
+    std::string Entete(int largeurMm, int hauteurMm, bool illustrator) const
+    {
+        const std::string chemin = Chemin("entete.svg");
+        FichierSVG f(chemin);
+        EcritEnteteSVG(f, largeurMm, hauteurMm, illustrator);
+        f.Ferme();
+        return Lit(chemin);
+    }
     // Calls Dimensions on a 10 by 10 recording canvas before exporting, as a view does before
     // drawing; the sizes it returns are not checked. Every call writes plan.svg in the same
     // directory, so a second call in one test overwrites the first file.
@@ -107,6 +123,17 @@
                                     "<title>r\xE9seau.fic</title>\r\n"
                                     "<desc>Plan</desc>\r\n"
                                     "</svg>\r\n");
+}
+
+// Width and height differ, so that one written in the place of the other shows.
+TEST_F(Svg, PlainHeaderGivesTheSize)
+{
+    EXPECT_EQ(Entete(210, 297, false),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+              "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.0//EN\"\r\n"
+              "\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\r\n"
+              "\r\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\">\r\n");
 }
 
 // The fixture sets no file name, so the title comes out empty.
@@ -135,11 +162,19 @@
         " \t xmlns=\"&ns_svg;\" xmlns:xlink=\"&ns_xlink;\" "
         "xmlns:a=\"http://ns.adobe.com/AdobeSVGViewerExtensions/3.0/\"\r\n"
         " \t width=\"0mm\" height=\"0mm\"\r\n"
-        " \t overflow=\"visible\" enable-background=\"new 0 0 0mm 0mm\" xml:space=\"preserve\">\r\n"
-        "<title></title>\r\n";
+        " \t overflow=\"visible\" enable-background=\"new 0 0 0mm 0mm\" xml:space=\"preserve\">\r\n";
+    const std::string avecTitre = attendu + "<title></title>\r\n";
     // Only the prefix up to the title is compared. If the output is shorter, substr returns all of
     // it and the comparison fails with a readable diff.
-    EXPECT_EQ(texte.substr(0, attendu.size()), attendu);
+    EXPECT_EQ(texte.substr(0, avecTitre.size()), avecTitre);
+    // The shared opening stops before the title.
+    EXPECT_EQ(Entete(0, 0, true), attendu);
+    // At another size only the last two lines change, each with the width before the height.
+    const std::string commun = attendu.substr(0, attendu.find(" \t width="));
+    EXPECT_EQ(Entete(210, 297, true),
+              commun + " \t width=\"210mm\" height=\"297mm\"\r\n"
+                       " \t overflow=\"visible\" enable-background=\"new 0 0 210mm 297mm\" "
+                       "xml:space=\"preserve\">\r\n");
 }
 
 // A computed massif of three sheets with walls, widths, a terminus and names that XML
@@ -315,8 +350,89 @@
     }
     EXPECT_EQ(Lit(chemin), "<svg>ancien</svg>");
     // The only entry in the directory is plan.svg, so the failed export left no other file behind.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"plan.svg"});
+    EXPECT_EQ(Fichiers(), QStringList{"plan.svg"});
+}
+
+// The file changes when Ferme is called and not before.
+TEST_F(Svg, WriterTouchesNothingBeforeItIsClosed)
+{
+    const std::string chemin = Chemin("lignes.svg");
+    // Longer than what replaces it, so a tail left behind would show.
+    const std::string ancien = "<svg>un dessin plus long que le suivant</svg>";
+    std::ofstream(chemin, std::ios::binary) << ancien;
+    {
+        // Both are abandoned: one over an existing file, one under a new name.
+        FichierSVG remplace(chemin);
+        remplace.Ligne("perdu");
+        FichierSVG nouveau(Chemin("jamais.svg"));
+        nouveau.Ligne("perdu");
+    }
+    EXPECT_EQ(Lit(chemin), ancien);
+    EXPECT_EQ(Fichiers(), QStringList{"lignes.svg"});
+    FichierSVG f(chemin);
+    f.Ligne("un");
+    f.Ecrit("deux");
+    f.Ecrit(" trois");
+    f.Ligne("");
+    EXPECT_EQ(Lit(chemin), ancien);
+    f.Ferme();
+    EXPECT_EQ(Lit(chemin), "un\r\ndeux trois\r\n");
+    EXPECT_EQ(Fichiers(), QStringList{"lignes.svg"});
+}
+
+// The shared pieces put together as a view does, then read back by the XML parser.
+TEST_F(Svg, SharedFormsMakeADocument)
+{
+    for (const bool illustrator : {false, true}) {
+        SCOPED_TRACE(illustrator ? "with layer marks" : "plain");
+        const std::string chemin = Chemin("formes.svg");
+        FichierSVG f(chemin);
+        EcritEnteteSVG(f, 210, 297, illustrator);
+        f.Ligne(CoucheSVG("visees", illustrator, StyleTraitSVG(2)));
+        f.Ligne(LigneSVG(1, 2, 3, 4.5));
+        f.Ligne(CercleSVG(5, 6.25, 0.2));
+        f.Ligne("</g>");
+        f.Ligne(GroupePoliceSVG(8, "Arial"));
+        f.Ligne(TexteSVG(7, 8, "A1"));
+        f.Ligne("</g>");
+        f.Ligne("</svg>");
+        f.Ferme();
+
+        QXmlStreamReader xml(QByteArray::fromStdString(Lit(chemin)));
+        std::map<std::string, QXmlStreamAttributes> elements;
+        std::string texte;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const std::string nom = xml.name().toString().toStdString();
+            // The first element of a name is kept: "g" is the layer, not the font group.
+            elements.emplace(nom, xml.attributes());
+            if (nom == "text")
+                texte = xml.readElementText().toStdString();
+        }
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " line " << xml.lineNumber();
+        // An attribute that is missing reads as an empty text.
+        auto valeur = [&](const char* element, const char* attribut) {
+            return elements[element].value(attribut).toString().toStdString();
+        };
+        EXPECT_EQ(valeur("svg", "width"), "210mm");
+        EXPECT_EQ(valeur("svg", "height"), "297mm");
+        EXPECT_EQ(valeur("g", "id"), "visees");
+        EXPECT_EQ(valeur("g", "i:layer"), illustrator ? "yes" : "");
+        EXPECT_EQ(valeur("g", "style"), "stroke-width:0.20mm; stroke:black;");
+        EXPECT_EQ(valeur("line", "x1"), "1.00mm");
+        EXPECT_EQ(valeur("line", "y1"), "2.00mm");
+        EXPECT_EQ(valeur("line", "x2"), "3.00mm");
+        EXPECT_EQ(valeur("line", "y2"), "4.50mm");
+        // Without a width of its own, the line takes the style of its layer.
+        EXPECT_EQ(valeur("line", "style"), "");
+        EXPECT_EQ(valeur("circle", "cx"), "5.00mm");
+        EXPECT_EQ(valeur("circle", "cy"), "6.25mm");
+        EXPECT_EQ(valeur("circle", "r"), "0.20mm");
+        EXPECT_EQ(valeur("text", "x"), "7.00mm");
+        EXPECT_EQ(valeur("text", "y"), "8.00mm");
+        EXPECT_EQ(texte, "A1");
+    }
 }
 
 TEST(SvgTextes, EscapesAndNames)
@@ -344,6 +460,25 @@
     EXPECT_EQ(CoucheSVG("echelles verticales", true), "<g id=\"echelles verticales\" i:layer=\"yes\">");
     EXPECT_EQ(GroupePoliceSVG(10, "Arial", true),
               "<g style=\"font-size:10pt; font-family:Arial; text-anchor: middle\">");
+}
+
+TEST(SvgTextes, LayersAndStyles)
+{
+    EXPECT_EQ(MarqueCouche(true), " i:layer=\"yes\"");
+    EXPECT_EQ(MarqueCouche(false), "");
+    // Thicknesses are in tenths of a millimetre.
+    EXPECT_EQ(StyleTraitSVG(2), "stroke-width:0.20mm; stroke:black;");
+    EXPECT_EQ(StyleTraitSVG(15), "stroke-width:1.50mm; stroke:black;");
+    EXPECT_EQ(StylePoliceSVG(8, "Arial"), "font-size:8pt; font-family:Arial;");
+    // The mark and the style are independent of each other; no style, no attribute.
+    EXPECT_EQ(CoucheSVG("visees", false), "<g id=\"visees\">");
+    EXPECT_EQ(CoucheSVG("visees", false, StyleTraitSVG(2)),
+              "<g id=\"visees\" style=\"stroke-width:0.20mm; stroke:black;\">");
+    EXPECT_EQ(CoucheSVG("visees", true, StyleTraitSVG(2)),
+              "<g id=\"visees\" i:layer=\"yes\" style=\"stroke-width:0.20mm; stroke:black;\">");
+    EXPECT_EQ(GroupeTraitSVG(5), "<g style=\"stroke-width:0.50mm; stroke:black;\">");
+    // Not centred unless asked.
+    EXPECT_EQ(GroupePoliceSVG(10, "Arial"), "<g style=\"font-size:10pt; font-family:Arial;\">");
 }
 
 }  // namespace
